When the equilibrium pore pressure profile cannot be interpolated between the marked dissipation tests, the calculation stops halfway. Channel 16 is left with new values in its upper readings and old or missing ones below, and the error gives only three bare numbers. A failed calculation should leave channel 16 exactly as it was before, or absent if it did not exist. The error should say which reading failed, between which two points of the profile, and which reading is the first to break the depth order, so that the user can find the faulty row. Successful calculations must give the same results as today.

The profile branch of CalculateEquilibriumPorePressureChannel writes straight into channel 16. It calls NewChannel(16) early, then walks k through the readings and stores each result with SetValue as soon as InterpY returns it. InterpY raises EMyMathException when a depth lies outside its two ends. If that happens for some reading, every reading before it except reading 0 already holds a new value, and every reading from it onwards still holds whatever the channel had before.

That mixture is worse than a plain failure. A channel that existed before becomes part new profile and part old profile, with no mark where one changes into the other. A channel that did not exist becomes a partly filled one, and ParamExists(16) then says that it is there. The step that follows, which renews an existing channel 20, is not reached either, so channel 20 still belongs to the old channel 16 while channel 16 itself has partly moved on.

The message is the second half of the problem. InterpY knows only numbers, so its text is of the form "InterpY: X range exceeds X=300.00 Min=400.00 Max=600.00". Nothing in it mentions pore pressure, a reading number or a dissipation test. These calculations also run while files are loaded and in batch runs, where the person who reads the text has probably not just edited the dissipation tests and has little to connect the numbers to.

Before I word a better message I need to know what can actually cause the exception. The loops only leave a segment when the depth of reading k is greater than the segment's lower end, so with readings in increasing depth the next reading can never lie above the upper end of the next segment. Even marked tests in the wrong order do not raise then: with tests at 600 and then 400, the second segment is simply skipped and the tail starts from 400. What does raise is a reading that is less deep than an earlier one, or a reading without a depth, which fails every loop condition and sends k into the tail too early.

So the useful hint is the first reading that breaks the depth order, and not the order of the tests. depthOrderFault scans from the second reading and reports the first one that has no depth or is less deep than its predecessor. A missing depth in the very first reading is left unreported on purpose, because the profile starts at k = 1 and never looks at it. The scan runs only once an exception is already on its way, so a normal calculation does not pay for it.

Take readings at 0, 200, 500, 300, 700 and 800, pressure starting from 0 at depth 0, and marked tests at 400 with result 3 and at 600 with result 5. The present lines store 1.5 for the reading at 200 and 4 for the one at 500. Then they call InterpY for 300 between 400 and 600, which raises the message with the three numbers quoted above. Channel 16 is left with 1.5 and 4 in its second and third readings and the old content in the others.

With the new lines the same input leaves channel 16 untouched. The message becomes "Equilibrium pore pressure: reading 4 does not lie between the dissipation test at 400.00 and the dissipation test at 600.00. Reading 4 at 300.00 lies above reading 3 at 500.00. (InterpY: X range exceeds X=300.00 Min=400.00 Max=600.00)". I keep the InterpY text in brackets, since it holds the exact numbers and anyone who searches for it still finds it. Readings are counted from 1 here, because the text is meant for a person and not for an index.

The failing reading and the faulty reading are not always the same, which is why the message names both. With readings at 0, 200, 500, 700, 900 and 650, a water table at 0 and the same two tests, the tail interpolates towards the last reading. The hydrostatic value at 900 is 9, so the result 5 is not held constant, and InterpY is asked for 700 between 600 and 650. Today the text blames 700, which is a perfectly good reading. The new text also says that reading 6 at 650.00 lies above reading 5 at 900.00, and that is the row to repair.

For the channel itself I fill a local vector and move it into channel 16 with SetValues once the whole profile is done. The alternative is to keep writing in place and restore a saved copy in a catch block. That needs the copy on every successful run as well, and it also has to delete the channel again when it did not exist before. With the vector there is nothing to undo.

One detail of the present code must survive this. The loops start at k = 1, so reading 0 is never written: it keeps its old value, or stays missing in a new channel. The vector therefore starts as NaN throughout and takes reading 0 from an existing channel 16. Whether that reading ought to get a value of its own is a separate question, and I do not want to change results under the heading of error handling.

To name the ends of a segment I need a label beside each depth and pressure, so I collect the points of the profile in a small TProfilePoint record. The first point is either the water table or depth 0, by the same condition that already selects e, and the marked tests follow it. That lets the loop for the first test and the loop for the later ones become one loop over neighbouring points. The comparisons and the arguments passed to InterpY stay the same, so the values do too.

InterpY itself I leave alone. Other code interpolates with it as well, for instance the strength evaluation, and a text about pore pressure would be wrong there. The context belongs to the caller that has it, so profilePressure catches the exception and raises a new one of the same type. Handlers that catch EMyMathException keep working.

The other branch, which starts from zero or copies channel 26, has no interpolation and cannot fail in this way. It only needs its own NewChannel(16), because the early call has to go: otherwise a failed profile would still leave an empty channel behind. I also considered checking the depth order up front and refusing every test that breaks it. That would reject inputs that calculate today, for example a disordered pair of readings that both fall inside one segment, so I raise only where InterpY already does.

A test should use the first example twice, once with a channel 16 filled with known values and once without the channel. It should expect EMyMathException both times, then unchanged values in the first case and no channel 16 in the second. A third case with the short last reading should check that the text names reading 6. An ordered test with two marked dissipations should pin the profile values, including that reading 0 keeps its earlier value.

@@ -5,7 +5,8 @@
  * pressure. The hydrostatic calculation ends by running the equilibrium one, which reads channel
  * 26, first corrects offshore dissipations if that is still to be done, and finally refreshes the
  * effective stress. The seabed correction works from raw copies and can be repeated; the
- * dissipation correction changes its data in place.
+ * dissipation correction changes its data in place. When the equilibrium profile cannot be
+ * interpolated, channel 16 stays as it was and the exception names the reading at fault.
  */
 #include "PorePressures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,47 @@
     if (!isNum(raw->Get(i)))
       raw->SetValue(i, values->Get(i));
   return raw;
+}
+
+// A point the equilibrium profile passes through; the name tells error messages where it is from.
+struct TProfilePoint {
+  double Depth;
+  double Pressure;
+  QString Name;
+};
+
+TProfilePoint dissipationPoint(const TDissRec *diss)
+{
+  return {diss->Gleb, diss->Wynik, QString::asprintf("the dissipation test at %.2f", diss->Gleb)};
+}
+
+// A sentence on the first reading that breaks the increasing order of depths, empty when none
+// does. Messages count the readings from 1.
+QString depthOrderFault(const TDaneSondowania *test)
+{
+  for (int i = 1; i < test->Count(); ++i) {
+    const double above = depthAt(test, i - 1), z = depthAt(test, i);
+    if (!isNum(z))
+      return QString::asprintf(" Reading %d has no depth.", i + 1);
+    if (z < above)
+      return QString::asprintf(" Reading %d at %.2f lies above reading %d at %.2f.", i + 1, z, i, above);
+  }
+  return QString();
+}
+
+// The pressure at reading i on the line between two points. InterpY knows only numbers, so its
+// message is put into the context of the profile here.
+double profilePressure(const TDaneSondowania *test, int i, const TProfilePoint &upper,
+                       const TProfilePoint &lower)
+{
+  try {
+    return InterpY(depthAt(test, i), upper.Depth, upper.Pressure, lower.Depth, lower.Pressure);
+  } catch (const EMyMathException &error) {
+    throw EMyMathException(QString::asprintf(
+        "Equilibrium pore pressure: reading %d does not lie between %s and %s.%s (%s)", i + 1,
+        qUtf8Printable(upper.Name), qUtf8Printable(lower.Name), qUtf8Printable(depthOrderFault(test)),
+        error.what()));
+  }
 }
 
 // The depth at which the sensors were zeroed, to be corrected for; NaN when no correction applies.
@@ -210,7 +253,6 @@
   for (int k = 0; k < test->DissCount(); ++k)
     if (test->GetDissipation(k)->UseForCalculations)
       marked.push_back(test->GetDissipation(k));
-  TKanal *u0 = test->NewChannel(16);
   const int n = test->Count();
   const double waterTable = HeaderNumber(test, 106);
   const double waterDepth = HeaderNumber(test, 107);
@@ -218,6 +260,7 @@
   // Interpolation needs at least one marked dissipation and at least two stored ones, marked or
   // not. Otherwise the hydrostatic channel is used, or 0 without it.
   if (marked.empty() || test->DissCount() < 2) {
+    TKanal *u0 = test->NewChannel(16);
     test->ZerujKanal(16, 0);
     if ((isNum(waterTable) || isNum(waterDepth)) && test->ParamExists(26))
       CopyChannel(test, 26, 16, false);
@@ -229,42 +272,50 @@
         u0->SetValue(i, u0->Get(i) - lower);
     }
   } else {
+    // Filled beside the channel and stored only when complete, so that an exception on the way
+    // leaves channel 16 as it was.
+    std::vector<double> values(size_t(n), kNaN);
+    // The profile starts at reading 1; reading 0 keeps what the channel already holds.
+    if (const TKanal *previous = test->GetChannel(16))
+      values[0] = previous->Get(0);
     // The depth where pressure starts from 0: the water table on land, depth 0 offshore.
-    const double e = isNum(waterTable) && !offshore ? waterTable : 0.0;
+    const bool fromWaterTable = isNum(waterTable) && !offshore;
+    const double e = fromWaterTable ? waterTable : 0.0;
     int k = 1;
     for (; k < n && depthAt(test, k) < e; ++k)
-      u0->SetValue(k, 0);
+      values[size_t(k)] = 0;
     if (k < n) {
-      const TDissRec *first = marked.front();
+      std::vector<TProfilePoint> points;
+      points.push_back({e, 0.0, fromWaterTable ? QStringLiteral("the water table") : QStringLiteral("depth 0")});
+      for (const TDissRec *diss : marked)
+        points.push_back(dissipationPoint(diss));
       // k runs on through all the loops, so each reading is filled by the first segment that
       // reaches its depth. From e = 200 to a result of 4 at 600, depth 400 gets 2.
-      for (; k < n && depthAt(test, k) <= first->Gleb; ++k)
-        u0->SetValue(k, InterpY(depthAt(test, k), e, 0, first->Gleb, first->Wynik));
-      for (size_t m = 1; m < marked.size(); ++m) {
-        const TDissRec *p = marked[m - 1], *g = marked[m];
-        for (; k < n && depthAt(test, k) <= g->Gleb; ++k)
-          u0->SetValue(k, InterpY(depthAt(test, k), p->Gleb, p->Wynik, g->Gleb, g->Wynik));
-      }
-      const TDissRec *last = marked.back();
+      for (size_t m = 1; m < points.size(); ++m)
+        for (; k < n && depthAt(test, k) <= points[m].Depth; ++k)
+          values[size_t(k)] = profilePressure(test, k, points[m - 1], points[m]);
+      const TProfilePoint &last = points.back();
       if (const TKanal *hydro = test->GetChannel(26)) {
         const double shift = offshore ? (isNum(waterTable) ? waterTable : 0.0) / 100 : 0.0;
         // The second last reading is used, or reading 0 when there is only one.
         const double h = hydro->Get(std::max(n - 2, 0)) - shift;
-        const double hLast = hydro->Get(n - 1) - shift;
+        const TProfilePoint bottom{depthAt(test, n - 1), hydro->Get(n - 1) - shift,
+                                   QStringLiteral("the last reading")};
         // A last result above the hydrostatic pressure near the end is held constant; otherwise
         // the profile runs in a straight line to the hydrostatic value at the last reading.
-        if (last->Wynik > h)
+        if (last.Pressure > h)
           for (; k < n; ++k)
-            u0->SetValue(k, last->Wynik);
+            values[size_t(k)] = last.Pressure;
         else
           for (; k < n; ++k)
-            u0->SetValue(k, InterpY(depthAt(test, k), last->Gleb, last->Wynik, depthAt(test, n - 1), hLast));
+            values[size_t(k)] = profilePressure(test, k, last, bottom);
       } else {
         const double firstResult = test->GetDissipation(0)->Wynik;
         for (; k < n; ++k)
-          u0->SetValue(k, firstResult);
+          values[size_t(k)] = firstResult;
       }
     }
+    test->NewChannel(16)->SetValues(std::move(values));
   }
   // Run after channel 16 is complete, and only to renew a channel 20 that already exists.
   if (test->ParamExists(19) && test->ParamExists(16) && test->ParamExists(20))
